The hand-worked score test for the club log checks only sums. Contacts could swap standing, with a later repeat counting and the earlier contact marked as its dupe, and the test would still pass. It should also pin down which contacts count and as what, and which contact each dupe repeats, so that a slip in the dupe rule cannot hide behind correct totals.

ScoreWorkedByHand builds a Score directly from ClubEntry() and then compares numbers such as score.total.cw, score.total.digital and score.total.phone. The merged entry is passed as a temporary, so the test never looks at its contacts. Each of those totals is a sum, and a sum cannot say which contacts went into it. Two contacts with the same call, band and mode can trade places without moving any of them.

Take club-a 2 and club-b 2, which are the same call on 20m CW in two logs. The earlier one, club-a 2, should count, and club-b 2 should be its dupe. If the merge kept the later one instead, score.total.cw would still be 3 and the present check on it would pass. With the new check, the correct program gives "CW" for "club-a 2" and "dupe of club-a 2" for "club-b 2". The faulty merge would give "CW" for "club-b 2", and the map comparison would fail with both names in its output.

The Contact struct already carries what is needed: standing, dupeOf, mode, gota, and the log and entry it came from. I therefore keep the entry in a variable, walk entry.contacts and build a map from a name like "club-b 4" to either what the contact counts as or the contact it repeats. The golden check report probably shows the dupes too, but a golden file can be regenerated along with a mistake, whereas expectations written out in the test have to be argued with. A std::map keyed by name also frees the test from the UTC order of the merged contacts, which is not the point here. A failure prints the whole map, which is easier to read than a chain of separate expectations.

A contact that is invalid gets no line in the map. Entries that do not parse never reach entry.contacts, while others parse and are then marked invalid, and I do not want this test to depend on where that border runs. Leaving both out still catches an invalid contact that starts to count, because it would appear as an extra key. The GOTA contacts are labelled "GOTA" rather than by mode, since they score a bonus and not QSO points, and club-gota 3 must repeat club-gota 1 and not the K1ABC contact in club-a.

dupeOf is an optional index, so the test asserts that it is set before using it, and names the contact if it is not. The score is then computed from the same entry whose contacts were just checked, and the sums stay as they are. The expected standings have to agree with the hand-worked account of the club log that accompanies this test. Only <map> and <string> are needed on top of the present includes.

@@ -2,6 +2,9 @@
 // The club log through every writer, compared with golden bytes, and its
 // score worked out by hand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fieldday/writers.h"
 #include "tests/fieldday/club_fixture.h"
@@ -61,7 +64,41 @@
 // 5 x 20, GOTA coach 100 = 710; 11 x 2 + 710 = 732.
 TEST(ClubGolden, ScoreWorkedByHand) {
     const Station station = ClubStation();
-    const Score score = ScoreEntry(ClubEntry(), &station);
+    const FieldDayEntry entry = ClubEntry();
+    // The sums below cannot tell which contacts they are made of, so first
+    // what each contact counts as, and which one each dupe repeats. A contact
+    // without a line here is invalid.
+    const auto nameOf = [&entry](const Contact& contact) {
+        return entry.stationNames[contact.log] + " " + std::to_string(contact.entry);
+    };
+    std::map<std::string, std::string> standings;
+    for (const Contact& contact : entry.contacts) {
+        const std::string name = nameOf(contact);
+        if (contact.standing == Standing::counts) {
+            standings[name] = contact.gota ? "GOTA" : std::string(ModeName(contact.mode));
+        } else if (contact.standing == Standing::dupe) {
+            ASSERT_TRUE(contact.dupeOf) << name;
+            standings[name] = "dupe of " + nameOf(entry.contacts[*contact.dupeOf]);
+        }
+    }
+    const std::map<std::string, std::string> expected{
+        {"club-a 1", "CW"},
+        {"club-a 2", "CW"},
+        {"club-a 4", "dupe of club-a 2"},
+        {"club-a 5", "Phone"},
+        {"club-b 1", "Digital"},
+        {"club-b 2", "dupe of club-a 2"},
+        {"club-b 4", "dupe of club-a 5"},
+        {"club-b 5", "Phone"},
+        {"club-c 4", "CW"},
+        {"club-c 5", "Phone"},
+        {"club-gota 1", "GOTA"},
+        {"club-gota 2", "GOTA"},
+        {"club-gota 3", "dupe of club-gota 1"},
+    };
+    EXPECT_EQ(standings, expected);
+
+    const Score score = ScoreEntry(entry, &station);
     EXPECT_EQ(score.total.cw, 3);
     EXPECT_EQ(score.total.digital, 1);
     EXPECT_EQ(score.total.phone, 3);
